The engine badge in the title bar shows the state of the engine and the active model, but clicking it does nothing. A user who sees the wrong model or an error there has to open the settings and find the Models tab by hand. A left click on the badge should open the settings dialog on the Models tab, and the pointer should show that the badge can be clicked. If the mouse button is released outside the badge, nothing should open. Where the interface runs without engine models, there is no Models tab, so the badge should stay as it is now.

The first title-bar factory creates an EngineBadge, attaches an EngineIndicator to it and returns it. Nothing in that factory connects the badge to any action. EngineBadge itself overrides only paintEvent and declares no click signal, so it is purely a display. The place where a user notices a problem with the model is therefore not a way to the place where the model can be changed.

The destination already exists. SettingsStore::openSettings takes a tab id, and its contract is that it lands on the tab even when the dialog is already open. SettingsStore::ModelTab is the id under which the Models tab is registered a few lines further down. What is missing is something that turns a click on the badge into that call, and the registration is a suitable place for it because it already has both the badge and the AppContext.

A clicked signal on EngineBadge would be the obvious alternative, but it would change a widget whose role is to draw a state that others set. Wrapping the badge in a QToolButton would alter its look and give the title bar a different widget type. I prefer a small QObject, ModelsTabOpener, that is installed as an event filter on the badge. It is a child of the badge, just as the EngineIndicator is, so it needs no separate cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

The filter handles left-button presses, double clicks and releases, and passes every other event on. It has to accept the press, because an ignored press would travel on to the parent widget, which may use it to move the window. The cost is that a left-button drag can no longer start on the badge, which I consider normal for a clickable item. A double click arrives as its own event type for the second press, so I treat it like a press; otherwise it would still reach the parent. The badge also contains a label for the model name, but a plain QLabel ignores mouse events, so they propagate to the badge and its filter with the position mapped to the badge.

Take a badge that is 80 by 20 pixels. Today a left press and release at (10, 10) changes nothing in the settings. With the filter, the release at (10, 10) lies inside the badge's rect, so openSettings is called with SettingsStore::ModelTab. If the press is at (10, 10) and the release at (200, 10), Qt still delivers the release to the widget that was pressed, but the rect does not contain that point and nothing opens. A right click at (10, 10) goes through the filter untouched.

The Models tab is registered only when engineModels() returns a store. AppContext returns null there when a hand-filled catalogue replaces the engine's, and opening the tab would then lead to a page without content. The factory therefore checks engineModels() before it creates the opener. Without engine models the badge gets neither the filter nor the pointing-hand cursor. The comment at the top and the one above the models block both describe what depends on engine models, so they should mention the badge too.

I leave the badge out of the tab order. It paints itself and has no visible focus state, so a tab stop there would confuse keyboard users, and MainLayout already offers a shortcut that opens the settings. The opener holds the SettingsStore by reference, which is safe because the store belongs to the context and the registry must not be used after that context is gone.

A test should build the badge from the registry with engine models present, send a left click and check that isDialogOpen() is true and activeTab() is SettingsStore::ModelTab. It should also check that a release outside the badge and a right click leave the dialog closed. A last case should use a hand-filled catalogue and check that a left click leaves the settings state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the UiRegistry with widget factories: pages keyed by exact route path, the main and auth
  * frames, the startup screen, the toast area, the title-bar items, the settings tabs and, when
- * engine models exist, the model dialog. Every factory captures the AppContext by reference,
+ * engine models exist, the model dialog and an engine badge that opens the Models tab when
+ * clicked. Every factory captures the AppContext by reference,
  * directly or through authViews and accountViews, and fetches stores from it only when a widget is
  * built. The returned registry must therefore not be used once that context is gone.
  */
@@ -35,7 +36,47 @@
 #include "versionblock.h"
 #include "voicelibrarypage.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Opens the settings on the Models tab when the engine badge is clicked. The badge only draws the
+// engine's state, so its mouse events are watched from here. A child of the badge.
+class ModelsTabOpener : public QObject
+{
+public:
+    ModelsTabOpener(SettingsStore &settings, QWidget *badge)
+        : QObject(badge), m_settings(settings), m_badge(badge)
+    {
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the title bar below does not take the click for its own.
+        mouse->accept();
+        // As with a button, letting go outside the badge cancels the click.
+        if (!isPress && m_badge->rect().contains(mouse->pos()))
+            m_settings.openSettings(SettingsStore::ModelTab);
+        return true;
+    }
+
+private:
+    SettingsStore &m_settings;
+    QWidget *m_badge;
+};
+
+} // namespace
 
 // A feature library adds itself here and nowhere else outside its own folder: its pages by
 // route path, its settings tab's content, its title-bar items, each a factory capturing the
@@ -154,13 +195,17 @@
         // The indicator is a child of the badge, so it lives and dies with it.
         auto *badge = new EngineBadge(context.i18n(), context.theme(), parent);
         new EngineIndicator(context.engineClient(), context.diagnostics(), badge);
+        // The Models tab exists only with engine models; without them the badge just shows.
+        if (context.engineModels())
+            new ModelsTabOpener(context.settingsStore(), badge);
         return badge;
     };
     frame.titleBarItems << [&context](QWidget *parent) -> QWidget * {
         return new UpdateButton(context.updateStore(), context.settingsStore(), context.i18n(),
                                 parent);
     };
-    // Without engine models, modelDialog stays empty and no Models tab is added. The dialog
+    // Without engine models, modelDialog stays empty, no Models tab is added and the engine badge
+    // above does not react to clicks. The dialog
     // dereferences modelSetup() on the assumption that it exists whenever engineModels() does.
     if (ModelStore *models = context.engineModels()) {
         registry.modelDialog = [&context, models](QWidget *parent) -> QWidget * {
